ClientWindowProc blurs the two ways a message can end. Some messages are finished there and return 0. Four others (close, destroy, button 1 down and its double click) are only acted on first and still have to go on, and each of the four repeats the same hand-over call. A new message of that kind can easily lose its default processing. The timer's two duties are also spelled out inside the switch, and the opening comment misdescribes the close and the click and leaves out the destroy. Please make the distinction plain in code and comment, with no change in behaviour.

ClientWindowProc treats its messages in two ways. Commands, painting, the timer, WM_INITMENU and WM_CONTEXTMENU are finished in the switch and return 0. WM_CLOSE, WM_DESTROY, WM_BUTTON1DOWN and WM_BUTTON1DBLCLK do one piece of work and then return PassToLinksDisplayOrDefault with the same four arguments. The default case makes that same call without doing anything first, so the identical expression stands five times in one switch.

Nothing in the structure shows which kind a case is; I have to read to the end of each case to find out. That matters most when someone adds a message. Copying a neighbouring case that ends in return 0 would swallow a message that the default procedure should still see, and the compiler would not object. For a close or a button press that would probably show up as a window that does not react properly, with no hint of the reason.

The opening comment has the same confusion. It says that ClientWindowProc answers the close and a click on a reading itself, yet both are passed on after their own work. Its parenthesis names only the close and the double click as going on, so the plain click is missing there, and WM_DESTROY is not mentioned at all. I want the comment to state the rule that the code follows: some messages end here, every other one goes on, and four of those are acted on first.

My choice is to collect the four act-first messages in a helper, ActBeforePassingOn, and to call it from the default case just before the single hand-over. The switch in ClientWindowProc then lists only messages that end there, and anything without a case goes on by construction. The helper returns void, so a case in it cannot decide the result or stop the message. I could also put the four actions into PassToLinksDisplayOrDefault, but that function is a pure router to the links, the display or the default procedure, and mixing saving settings into it would blur it in turn. A table of handlers would be heavier than nine cases justify.

The timer case gets its own function for a related reason. It is the only case with a branch, and it has two separate return 0 statements for two unrelated duties: retrying the concordance link, and the regular work of RaiseIfTopmost and CheckDateRollover. HandleTimer takes the window and the timer's id and keeps the same comparison with ConcordanceTimerId, which is 2. Any other id still gets the regular work, so I do not introduce a check for a specific second id.

Two inputs show that the behaviour holds. For WM_BUTTON1DOWN with mp1 built as MPFROM2SHORT(40, 300), the present case calls AttendReadingAt(300) and returns what PassToLinksDisplayOrDefault gives. Under the new code the message reaches the default case, ActBeforePassingOn calls AttendReadingAt(300), and the same hand-over supplies the result. For WM_TIMER with id 2, both forms call only RetryConcordanceLink and return 0; with id 1, both call RaiseIfTopmost, then CheckDateRollover, and return 0.

Some details have to survive the move. The action must run before the hand-over, because on WM_CLOSE the settings are saved and the day released before the default processing of the close. The high half of mp1 must keep its conversion to SHORT, since a y of 0xFFFF means -1 and not 65535. Messages with no action of their own, including WM_SIZE, WM_VSCROLL and the DDE ones, now pass through ActBeforePassingOn first; its default case does nothing, so they arrive at the router with their parameters untouched.

ClientWindowProc keeps its signature, and both new functions sit in the unnamed namespace, so nothing outside has to follow. A test should pin down that each of the four act-first messages has its effect and still returns the default procedure's result, and that the five finished messages return 0. It should also send a timer message with id 2 and one with another id, checking that the first leaves the date check alone and the second leaves the link alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The client window: routes each message to the part of the program that
-// handles it. ClientWindowProc answers the commands, painting, the timer,
-// the close, the menus, the reading menu and a click on a reading itself; the concordance link's DDE, sizing and
-// scrolling go on to the links and the display, and the rest (after a close
-// or a double click too) to the default procedure.
+// handles it. ClientWindowProc answers the commands, painting, the timers,
+// the menus and the reading menu itself. Every other message goes on: the
+// concordance link's DDE to the links, sizing and scrolling to the display,
+// and the rest to the default procedure. The close, the destruction of the
+// window, a click on a reading and a double click are acted on first and
+// then go on too.
 #include "shell/client_window.h"
 
 #include "display/paint_day.h"
@@ -24,6 +26,17 @@
   if (Settings.Topmost != 0) WinSetWindowPos(MainFrame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
 }
 
+// The concordance link's timer retries the link; any other tick keeps the
+// window on top and looks for a change of date.
+void HandleTimer(HWND hwnd, USHORT timerId) {
+  if (timerId == ConcordanceTimerId) {
+    RetryConcordanceLink(hwnd);
+    return;
+  }
+  RaiseIfTopmost();
+  CheckDateRollover();
+}
+
 void ShowFrameControlsOnDoubleClick(HWND hwnd) {
   if (Settings.HideMenu != 0) WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(CmdHideMenus), MPVOID);
 }
@@ -31,6 +44,18 @@
 // The DDE messages of the concordance link; 0xAA to 0xAE are not among them.
 bool IsConcordanceMessage(ULONG msg) {
   return (msg >= WM_DDE_INITIATE && msg <= WM_DDE_INITIATEACK) || msg == WM_DDE_LAST;
+}
+
+// What the program does itself on a message that still goes on afterwards;
+// nothing for most messages.
+void ActBeforePassingOn(HWND hwnd, ULONG msg, MPARAM mp1) {
+  switch (msg) {
+    case WM_CLOSE: SaveSettingsAndReleaseDay(); break;
+    case WM_DESTROY: DestroyReadingMenu(); break;
+    case WM_BUTTON1DOWN: AttendReadingAt(SHORT(SHORT2FROMMP(mp1))); break;
+    case WM_BUTTON1DBLCLK: ShowFrameControlsOnDoubleClick(hwnd); break;
+    default: break;
+  }
 }
 
 // The concordance link's DDE goes to the links, sizing and scrolling to the
@@ -50,24 +75,11 @@
   switch (msg) {
     case WM_COMMAND: HandleCommand(mp1, mp2); return 0;
     case WM_PAINT: PaintDay(hwnd, 1); return 0;
-    case WM_TIMER:
-      if (SHORT1FROMMP(mp1) == ConcordanceTimerId) {
-        RetryConcordanceLink(hwnd);
-        return 0;
-      }
-      RaiseIfTopmost();
-      CheckDateRollover();
-      return 0;
-    case WM_CLOSE: SaveSettingsAndReleaseDay(); return PassToLinksDisplayOrDefault(hwnd, msg, mp1, mp2);
+    case WM_TIMER: HandleTimer(hwnd, SHORT1FROMMP(mp1)); return 0;
     case WM_INITMENU: HandleInitMenu(SHORT1FROMMP(mp1), HWNDFROMMP(mp2)); return 0;
     case WM_CONTEXTMENU: ShowReadingMenu(hwnd, mp1, mp2); return 0;
-    case WM_DESTROY: DestroyReadingMenu(); return PassToLinksDisplayOrDefault(hwnd, msg, mp1, mp2);
-    case WM_BUTTON1DOWN:
-      AttendReadingAt(SHORT(SHORT2FROMMP(mp1)));
+    default:
+      ActBeforePassingOn(hwnd, msg, mp1);
       return PassToLinksDisplayOrDefault(hwnd, msg, mp1, mp2);
-    case WM_BUTTON1DBLCLK:
-      ShowFrameControlsOnDoubleClick(hwnd);
-      return PassToLinksDisplayOrDefault(hwnd, msg, mp1, mp2);
-    default: return PassToLinksDisplayOrDefault(hwnd, msg, mp1, mp2);
   }
 }
